Bitmap subtitles look poor whenever the picture is shown at another size than the video. Every shown pixel copies a single subtitle pixel. In a smaller picture, thin outlines and strokes break up or vanish depending on where they fall, and in a larger one the letters turn into hard blocks. Scaled subtitles should be smooth in both directions: shrinking should let skipped detail count, and enlarging should blend between neighbouring pixels, without colour bleeding in from transparent areas. Subtitles shown at video size, and areas of one flat colour, must keep the exact pixels they have today.

The weakness is in how `BlendRect` picks its source. For a picture pixel it computes `static_cast<int>(x / sx) - rect.x`, clamps the result to the rect, does the same for the row, and passes one palette entry to `BlendPixel`. This is nearest-neighbour sampling: exactly one subtitle pixel decides the result, whatever the scale is.

A vertical stroke one source pixel wide shows the shrinking case. Take `sx` = 0.5, `rect.x` = 100, an opaque white stroke in source column 21 of the rect, everything else transparent, and a black picture. Picture column 60 reads source column 20 and picture column 61 reads source column 22, so nothing reads column 21 and the stroke disappears. If the stroke sits in column 20 instead, picture column 60 becomes 255, at full strength. The same glyph therefore looks different depending on whether its edge lies on an even or an odd column, and subtitle fonts consist largely of such thin outlines.

Enlarging has the opposite problem. With a scale of 2 and two opaque columns, black then white, the four picture columns come out as 0, 0, 255, 255. Nothing is lost, but every source pixel turns into a visible square.

I want one rule that covers both directions. A triangle filter does that: the picture pixel's centre is mapped back into the rect, and the source pixels around it are weighted by their distance from that centre. The reach is one source pixel when enlarging, which is plain linear interpolation, and 1/scale source pixels when shrinking, so no column or row is skipped. A box average would stay slightly sharper when shrinking, but it would need a second method for enlarging and a switch between the two at scale 1.

The two axes are independent, because `sx` and `sy` are separate and a picture can be shrunk one way and stretched the other. So `MakeAxis` builds a table per axis, once per rect, holding a run of source pixels and weights for each picture column or row. The pixel loop then only combines two runs. This also takes the floating-point divisions by `sx` out of the loop over `x`. The weights sit in one flat vector per axis, which avoids an allocation for every column.

Averaging palette colours needs care with alpha. A fully transparent entry still has some colour in its lower three bytes, often black, and averaging it directly would draw a dark rim around light letters. `TColourMix` therefore sums each channel already multiplied by its alpha, along with the alpha itself. A transparent entry then adds nothing to any of the sums, and it only lowers the total coverage.

Results that are fine today must not drift, so I use integer weights that add up to exactly 256 along each axis. Rounding each weight separately would not guarantee that, so I round the running sum and give each source pixel the difference from the previous one. The last running sum equals the total, so the last step always reaches 256. For a flat colour the sums are then the old numerator times 65536, and dividing by `kOpaque`, which is 255 times 65536, gives the same truncated value as dividing by 255 did.

The same arithmetic keeps unscaled subtitles identical. At a scale of exactly 1 the mapped centre falls on a source pixel and the reach is 1, so its neighbours lie at the very end of the reach and are left out. One source pixel gets the full weight, and it is the pixel that the present lines read.

Going back to the stroke in source column 21, picture column 60 has its centre at 20.5 and takes columns 19 to 22 with weights 32, 96, 96 and 32. The stroke contributes 96 of 256, which gives 95 over black. Picture column 61 takes it with weight 32 and gives 31. With the stroke in column 20, columns 59 and 60 get 31 and 95. The two positions now mirror each other, where before one gave full white and the other nothing. In the enlarged case the four columns become 0, 63, 191, 255.

Integer range is the thing to check, since the sums are 32-bit. The largest channel sum is 255 times 255 times 65536, which is 4261478400 and just below the 4294967296 limit. The existing pixel value is multiplied only by the coverage the subtitle leaves free, so adding that part cannot go past the same bound. Larger axis weights would overflow, and I note that next to the division.

At the rect's borders I clamp the mapped centre to the rect and normalise over the source pixels that really exist. Treating the outside as transparent would soften the border, but it would also change the edge pixels of a flat box, which should stay as it is. The clamp also guarantees that the run always holds at least the pixel nearest to the centre, so the total I divide by is never zero.

The clipped range needs an explicit check now. At present an empty range simply means that the loops do not run. The tables are reserved from the difference of the bounds, though, and a rect completely outside the picture can give a negative difference; a zero scale would also be used as a divisor. `BlendRect` therefore returns before building the tables when either range is empty, which draws nothing, as today.

The cost goes up. At half size a picture pixel reads up to sixteen source pixels instead of one, and when enlarging it reads up to four. Shrinking touches correspondingly fewer picture pixels, so the work stays around four reads per source pixel, which is probably acceptable for the area that subtitles usually cover. `Playback.cpp` blends into every shown picture with the frame's width and height, so a subtitle filling a very large frame is the case worth measuring.

Tests should pin down the exact values from these examples: the stroke at an odd and at an even column at half size, and the black and white pair at double size. Further checks should confirm that an unscaled rect and a flat semi-transparent rect match the old formula, that a transparent palette entry with a bright colour leaves no tint on its neighbours, that the fourth byte of each pixel stays untouched, and that a rect outside the picture changes nothing.

@@ -2,9 +2,9 @@
  * Decodes bitmap subtitles and blends them into shown pictures. Run takes packets from queue_ on
  * the decoder thread and decodes them. It drops text subtitles and keeps at most kQueueSize bitmap
  * ones in pictures_, waiting on changed_ when that queue is full. On the play thread, BlendInto
- * drops expired entries, wakes Run and alpha-blends the front entry scaled to the picture. Close
- * sets abort_ under the mutex and notifies, which releases a waiting Run, then joins the thread
- * and frees what is left.
+ * drops expired entries, wakes Run and alpha-blends the front entry, smoothly scaled to the
+ * picture. Close sets abort_ under the mutex and notifies, which releases a waiting Run, then
+ * joins the thread and frees what is left.
  */
 #include "SubtitleDecoder.h"
 
@@ -16,24 +16,109 @@
 #include "PlayerMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Alpha-blends one palette colour (0xAARRGGBB) over a 32-bit pixel.
-void BlendPixel(std::uint8_t* pixel, std::uint32_t colour) {
-    // A fully transparent colour leaves the pixel unchanged.
-    const unsigned alpha = colour >> 24;
-    if (alpha == 0) {
-        return;
-    }
-    // The low byte of the colour goes to pixel byte 0, and so on up to byte 2, so the fourth pixel
-    // byte is never touched.
-    const unsigned rgb[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+// The weights of the source pixels behind one picture pixel add up to this along each axis.
+constexpr std::uint32_t kAxisWeight = 256;
+// The alpha sum of a picture pixel whose source pixels are all opaque.
+constexpr std::uint32_t kOpaque = 255 * kAxisWeight * kAxisWeight;
+
+// The weighted sum of the palette colours behind one picture pixel. Channels are summed already
+// multiplied by their alpha, so that a transparent entry adds nothing of its colour.
+struct TColourMix {
+    std::uint32_t channel[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+
+    // Adds a palette colour (0xAARRGGBB). Its low byte goes to channel 0, and so on up to 2.
+    void Add(std::uint32_t colour, std::uint32_t weight) {
+        const std::uint32_t weighted = (colour >> 24) * weight;
+        for (int c = 0; c < 3; ++c) {
+            channel[c] += ((colour >> (8 * c)) & 0xFF) * weighted;
+        }
+        alpha += weighted;
+    }
+};
+
+// Alpha-blends a mix, whose weights add up to kAxisWeight squared, over a 32-bit pixel.
+void BlendPixel(std::uint8_t* pixel, const TColourMix& mix) {
+    // A fully transparent mix leaves the pixel unchanged.
+    if (mix.alpha == 0) {
+        return;
+    }
+    // Channels 0 to 2 go to pixel bytes 0 to 2, so the fourth pixel byte is never touched.
+    const std::uint32_t rest = kOpaque - mix.alpha;
     for (int c = 0; c < 3; ++c) {
-        // With alpha 128, a colour channel of 255 over a pixel value of 0 gives (255*128 + 0)/255
-        // = 128.
-        pixel[c] = static_cast<std::uint8_t>((rgb[c] * alpha + pixel[c] * (255 - alpha)) / 255);
-    }
+        // The sum is at most 255 * kOpaque = 4261478400, which just fits 32 bits. Opaque white
+        // with half of the weight over a pixel value of 0 gives 127.
+        pixel[c] = static_cast<std::uint8_t>((mix.channel[c] + pixel[c] * rest) / kOpaque);
+    }
+}
+
+// The run of source pixels that one picture column or row takes.
+struct TSpan {
+    int first = 0; // counted from the rect's left or top edge
+    int count = 0;
+    size_t weights = 0; // where the run's weights start in TAxis::weights
+};
+
+// The runs of all picture columns, or of all picture rows, that a rect covers.
+struct TAxis {
+    std::vector<TSpan> spans;
+    std::vector<std::uint32_t> weights;
+};
+
+// Builds the runs of picture pixels from..to-1 for a rect that starts at origin and is size
+// source pixels long. from must be below to.
+TAxis MakeAxis(int from, int to, double scale, int origin, int size) {
+    TAxis axis;
+    axis.spans.reserve(static_cast<size_t>(to - from));
+    // A source pixel counts less the farther it is from the centre, and nothing at this distance:
+    // one pixel when enlarging (linear interpolation), more when shrinking, so none is skipped.
+    const double reach = std::max(1.0, 1.0 / scale);
+    for (int i = from; i < to; ++i) {
+        // The clamp keeps the centre inside the rect, so at least one source pixel is in reach.
+        const double centre =
+            std::clamp((i + 0.5) / scale - origin - 0.5, 0.0, static_cast<double>(size - 1));
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(size - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        auto share = [&](int source) { return 1.0 - std::abs(source - centre) / reach; };
+        double total = 0;
+        for (int source = first; source <= last; ++source) {
+            total += share(source);
+        }
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        // Rounding the running sum, not each weight, makes the weights add up to kAxisWeight.
+        double sum = 0;
+        std::uint32_t given = 0;
+        for (int source = first; source <= last; ++source) {
+            sum += share(source);
+            const auto upTo = static_cast<std::uint32_t>(std::lround(sum / total * kAxisWeight));
+            axis.weights.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return axis;
+}
+
+// Mixes the source pixels where the runs across and down meet.
+TColourMix MixSource(const AVSubtitleRect& rect, const TAxis& columns, const TSpan& across,
+                     const TAxis& rows, const TSpan& down) {
+    const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
+    TColourMix mix;
+    for (int j = 0; j < down.count; ++j) {
+        const std::uint8_t* src = rect.data[0] +
+                                  static_cast<ptrdiff_t>(down.first + j) * rect.linesize[0] +
+                                  across.first;
+        const std::uint32_t rowWeight = rows.weights[down.weights + j];
+        for (int i = 0; i < across.count; ++i) {
+            mix.Add(palette[src[i]], rowWeight * columns.weights[across.weights + i]);
+        }
+    }
+    return mix;
 }
 
 void BlendRect(const AVSubtitleRect& rect, TSinkPicture& picture, double sx, double sy) {
@@ -41,21 +126,24 @@
     if (rect.type != SUBTITLE_BITMAP || rect.data[0] == nullptr || rect.data[1] == nullptr) {
         return;
     }
-    const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
     // Rect corners are scaled into picture coordinates and clipped to the picture's edges.
     const int x0 = std::max(0, static_cast<int>(rect.x * sx));
     const int y0 = std::max(0, static_cast<int>(rect.y * sy));
     const int x1 = std::min(picture.Width(), static_cast<int>((rect.x + rect.w) * sx));
     const int y1 = std::min(picture.Height(), static_cast<int>((rect.y + rect.h) * sy));
+    // Nothing to draw, as for a rect outside the picture; MakeAxis needs ranges that are not empty.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const TAxis columns = MakeAxis(x0, x1, sx, rect.x, rect.w);
+    const TAxis rows = MakeAxis(y0, y1, sy, rect.y, rect.h);
     for (int y = y0; y < y1; ++y) {
-        // Each picture pixel maps back to a source pixel. With sx = 0.5 and rect.x = 100, picture
-        // x = 60 reads source column 120 - 100 = 20, and the clamp keeps rounding inside the rect.
-        const int srcY = std::clamp(static_cast<int>(y / sy) - rect.y, 0, rect.h - 1);
-        const std::uint8_t* src = rect.data[0] + static_cast<ptrdiff_t>(srcY) * rect.linesize[0];
+        // Each picture pixel maps back to a run of source pixels. With sx = 0.5 and rect.x = 100,
+        // picture x = 60 mixes source columns 19 to 22 with weights 32, 96, 96 and 32.
+        const TSpan& down = rows.spans[y - y0];
         std::uint8_t* line = picture.ScanLine(y);
         for (int x = x0; x < x1; ++x) {
-            const int srcX = std::clamp(static_cast<int>(x / sx) - rect.x, 0, rect.w - 1);
-            BlendPixel(line + x * 4, palette[src[srcX]]);
+            BlendPixel(line + x * 4, MixSource(rect, columns, columns.spans[x - x0], rows, down));
         }
     }
 }
